The upload tests accept a wrong size on the success page: the check for the 0-byte file also passes when the page says "1000 字节", because it only looks for the number as the tail of some text. They also say little about what follows a refusal, since the only request made afterwards fetches the form and uploads nothing.

We want the success checks to require the exact size. We also want proof that a small file still uploads properly after a file just over the limit, after a far too large post, and after a post without a file. Existing checks must stay as strict as they are.

The success check for an accepted file looks for `std::to_string(file.size) + " 字节"` anywhere in the response body. That is a plain substring search, so it has no opinion on what stands in front of the number. A size whose digits form the tail of a longer number is therefore matched by that longer number, and the check cannot tell the two apart.

The empty file shows this best. For a size of 0 the search text is "0 字节". If the page wrongly said "1000 字节", the present `find` would return the position of that number's last 0, which is not `npos`, and the expectation would pass. The 10-byte row has the same weakness: "10 字节" is found inside "110 字节". An empty upload is a case where a size could plausibly go wrong, so it is a poor place for a check that nearly any round number satisfies.

I want the match to count only when the number really starts there. `ShowsSize` goes through the occurrences of the text and accepts one that sits at the start of the body or has a character other than a digit before it. With "1000 字节" and a size of 0, the one occurrence is preceded by another 0, so the result is false. With "<td>0 字节</td>" the preceding character is ">", so the result is true. The loop matters because a page may mention more than one size, and a longer number that comes first must not hide the right one further on.

A tempting alternative is to search for the size together with its surrounding markup, as the name check does with its `file-name` cell. The present size check says nothing about which element holds the size, though, so I would be guessing at the markup and might fail a page that is correct. Looking at the single preceding character needs no such knowledge and still rules out the false matches. A regular expression could do the same, but for one character it would be harder to read than a short loop.

The second gap is in the refusal tests. After the 3 MB post is refused, the test fetches the form with a new client and expects status 200. That shows the portal is still answering, but not that it still takes uploads. After the file one byte over the limit, the next request is the even larger post, which is refused as well. The test for a post without a file ends once it has seen its message. A portal that stopped handling uploads correctly after a refusal would pass these tests.

The checks that describe a successful upload already exist in the loop over `kAccepted`, so I do not want a second, weaker version for the refusal tests. I move them into `ExpectAccepted`, which uploads one file and checks the status, the success text, the name cell, the size, and the absence of a raw "<img". The loop then calls it for each row on the same client as before. The fatal assertion that a response came back now sits in a function, where it only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A row without a response therefore still ends the test.

`ExpectUploadStillWorks` builds on this. It asks the portal for a new client, uploads a 321-byte file called after.txt, and applies the same checks. The new client follows the reasoning already written beside the existing form request: the answer should not depend on the connection on which a large post was refused. I leave that form request in place, because it checks a different page load and costs little. The helper is called after each of the two oversized posts and after the post without a file.

Shared helpers can make a failure harder to place, because the reported line lies inside the helper. `ExpectUploadStillWorks` therefore takes a short description of what was refused and puts it into a `SCOPED_TRACE`, which limits the trace to that call. A failed size check also prints the expected size and the page body, whereas the present one prints neither the file name nor the body.

The new expectations ask for nothing unusual from the portal. The accepted rows already show uploads succeeding one after another, and a 321-byte file is far below the limit. I have not confirmed how the portal places the size on its page, but a correct number is most probably preceded by markup, a space or punctuation, and `ShowsSize` accepts any of these. The digit test goes through an `unsigned char` cast because the page contains Chinese text, whose UTF-8 bytes can be negative as plain `char` and must not reach `std::isdigit` in that form.

@@ -1,4 +1,6 @@
 // The upload form takes a file up to 1 MB, shows its name and size, and refuses more.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "portal_process.h"
@@ -25,6 +27,39 @@
     std::string shownName;
 };
 
+// Whether `body` gives a size of exactly `size` bytes. A digit in front of the match means a longer
+// number with the same ending, as "1000 字节" would be for a size of 0.
+bool ShowsSize(const std::string& body, std::size_t size) {
+    const std::string text = std::to_string(size) + " 字节";
+    for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(body[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Uploads `file` and expects a page that reports success with its name and size.
+void ExpectAccepted(httplib::Client& client, const Accepted& file) {
+    auto response = Upload(client, file.fileName, file.size);
+    ASSERT_TRUE(response) << file.fileName;
+    EXPECT_EQ(response->status, 200) << file.fileName;
+    EXPECT_NE(response->body.find("上传成功"), std::string::npos) << file.fileName;
+    EXPECT_NE(response->body.find("<td id=\"file-name\">" + file.shownName + "</td>"),
+              std::string::npos)
+        << response->body;
+    EXPECT_TRUE(ShowsSize(response->body, file.size)) << file.size << " in\n" << response->body;
+    // Looks at the whole page, so a raw copy of the name outside the table cell fails too.
+    EXPECT_EQ(response->body.find("<img"), std::string::npos) << file.fileName;
+}
+
+// Uploads a small file with a new client, to show that refusing `refused` left the form working.
+void ExpectUploadStillWorks(const Portal& portal, const std::string& refused) {
+    SCOPED_TRACE("after refusing " + refused);
+    auto client = portal.PortalClient();
+    ExpectAccepted(client, {"after.txt", 321, "after.txt"});
+}
+
 // The last row's name holds markup, and its shown form is the escaped text the page must carry
 // instead.
 const Accepted kAccepted[] = {
@@ -39,16 +74,7 @@
     auto client = portal.PortalClient();
     // One portal and one client serve all rows, so each upload also runs after the earlier ones.
     for (const Accepted& file : kAccepted) {
-        auto response = Upload(client, file.fileName, file.size);
-        ASSERT_TRUE(response) << file.fileName;
-        EXPECT_EQ(response->status, 200) << file.fileName;
-        EXPECT_NE(response->body.find("上传成功"), std::string::npos) << file.fileName;
-        EXPECT_NE(response->body.find("<td id=\"file-name\">" + file.shownName + "</td>"),
-                  std::string::npos)
-            << response->body;
-        EXPECT_NE(response->body.find(std::to_string(file.size) + " 字节"), std::string::npos);
-        // Looks at the whole page, so a raw copy of the name outside the table cell fails too.
-        EXPECT_EQ(response->body.find("<img"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(client, file));
     }
 }
 
@@ -60,6 +86,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 413);
     EXPECT_NE(response->body.find("文件过大"), std::string::npos);
+    ExpectUploadStillWorks(portal, "big.bin");
     // Beyond what any request may carry: refused before the body is kept.
     response = Upload(client, "huge.bin", 3 * kLimit);
     ASSERT_TRUE(response);
@@ -71,6 +98,7 @@
     auto after = portal.PortalClient().Get("/chuzhong/personal/upload.aspx");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+    ExpectUploadStillWorks(portal, "huge.bin");
 }
 
 TEST(UploadTest, PostWithoutAFileAsksForOne) {
@@ -82,6 +110,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 400);
     EXPECT_NE(response->body.find("请选择要上传的文件"), std::string::npos);
+    ExpectUploadStillWorks(portal, "a post without a file");
 }
 
 }  // namespace
